Registering the file type can damage the user's `mimeapps.list`, which also holds the defaults of other programs. Characters outside Windows-1252 in other programs' lines come back as `?`, even when our own entry is already correct. If the list exists but cannot be read, it is replaced by one that holds only our entry. Other programs' lines should keep their exact bytes, and a list that is already right should not be written. A list that exists but cannot be read should be left alone, with the failure logged and registration reported as failed. A missing list should still be created.

`mimeapps.list` differs from the other two files that this code writes. The mime package and the desktop entry belong to the program, so it can regenerate them from its own texts at any time. The list belongs to the user and is shared by every program that registers a default handler. Whatever we lose there is somebody else's setting, and we have no way to rebuild it.

The present `RegSetDefaultHandler` reads the list into a `std::string`, converts it with `CString::FromUtf8`, passes it to `MimeAppsText`, and gives the result to `WriteIfChanged`, which converts it back with `ToUtf8`. A `CString` holds Windows-1252, one byte a character, and `FromUtf8` turns every character outside that code page into `?`. The round trip is therefore lossy for the whole file, although our interest is in a single line of it.

Take a list with the header `[Default Applications]`, the line `application/x-note=блокнот.desktop` and our own correct line `application/x-pennywhistle-r19=pennywhistle.desktop`. Nothing needs to change. Today the converted text holds `application/x-note=???????.desktop`, which differs from the bytes on disk, so `WriteIfChanged` writes it and returns 1. The other program's default now names a desktop entry that does not exist. With the list handled as bytes, the updated text equals the existing one, and the function returns `TRUE` without a write.

The second problem is the ignored result of `ReadFileBytes`. The comment in `RegSetDefaultHandler` says outright that a missing or unreadable file leaves `existing` empty. For a missing file that is right. For a file that exists but refuses to open, `MimeAppsText` receives an empty text and produces just the section header and our entry. `WriteIfChanged` cannot read the file either, treats it as different, and goes on to save. `AtomicSaveFile` renames a new file over the target, which needs no read access to the old one, so a list of forty lines can shrink to two.

`ReadFileBytes` has a related weakness of its own. It copies with `s << in.rdbuf()` and then tests `in.bad()`. That insertion records its failure in `s`, because the buffer is read directly and the state of `in` is not involved. A read error partway through can therefore return true with only the first part of the file, although the comment promises the opposite. Testing `s` instead would not work, since inserting an empty buffer also sets the fail bit, and an empty list is perfectly valid.

For that reason I read with `open` and `read` and return 0 or the `errno` value. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, and `fstream` is no longer needed. A `read` interrupted by a signal is retried, and any other error clears the output, so a caller cannot mistake a partial file for a whole one. The number also carries the one distinction that `RegSetDefaultHandler` needs, namely whether the file is absent or present but unreadable.

I count both `ENOENT` and `ENOTDIR` as absent. `ENOTDIR` occurs when a plain file stands where one of the folders should be. In that case there is no list to protect, and the save step already has a precise message about a folder that cannot be created. Letting that case continue keeps the same message and the same failure. Any other error is logged with its `strerror` text and ends the step with `FALSE` before anything is written.

The line logic in `MimeAppsText` already works on `std::string`: it splits with `getline`, finds the section and replaces or inserts the entry. Only its two ends convert to and from `CString`. I turn that body into a file-local function, `MimeAppsBytes`, which takes the existing bytes and the key. `MimeAppsText` stays as a thin wrapper with the same conversions as before. It is public and a test compares its output directly, so its signature and its results must not move.

Widening `CString` or changing what `FromUtf8` does with unknown characters is not an option, because the rest of the program counts on one byte per character. Another possibility is to keep the conversion and refuse to touch a list that does not survive the round trip. That would protect the data, but such users would never get our entry. Working on the bytes costs no more code and serves both groups.

`WriteIfChanged` takes a `CString`, so the list can no longer go through it. It is declared in the class, and I do not want to alter the header for this. Instead I move the part that creates the folder and saves the file into a file-local `SaveFileBytes`, which returns the message to log, or an empty text on success. `WriteIfChanged` and `RegSetDefaultHandler` both call it, so the mode 0644 and the two failure texts exist in one place. Each caller logs the message and raises `m_written` itself, since those are members.

`RegSetDefaultHandler` then compares the updated bytes with the ones it has just read, which saves the second read that `WriteIfChanged` performs today. When the list is absent, `existing` is empty and the updated bytes always hold at least the header and our entry. The two can therefore never be equal, and the new file is written without a special case.

`WriteIfChanged` keeps its tolerance for unreadable files. The texts that it handles come whole from our own members, so replacing a broken or unreadable copy is a repair and not a loss. Only its test changes, from a true result to a result of 0. Thanks to the stricter reader, a copy that fails partway now counts as unreadable there as well.

One result changes for callers. With a list that exists but cannot be read, the default handler step now fails, so `RegisterFileType` answers -1 where it could report written files before. The application's start-up call ignores the number and passes a callback that writes to its log, so the user's start goes on and the reason is recorded. Lines with a carriage return need no new treatment: `getline` leaves it on the line, and every line that is not ours goes out as it came in.

Tests should pin down the bytes on disk. One writes a list with a Cyrillic desktop name and no entry of ours, registers, and expects that line unchanged with our entry after it; a second registration should then return 0. Another puts a folder at the path of `mimeapps.list`. There `open` succeeds and `read` fails with `EISDIR`, which makes the case independent of the account that runs the tests, and it should give -1, a logged read failure and an untouched folder. A third confirms that a missing list is still created with exactly the header and our entry.

@@ -1,8 +1,9 @@
 /*
  * Registers the return file type with the desktop by writing three files in the user's XDG data
  * and config folders and running the desktop's cache tools. The text builders produce the mime
- * package, the desktop entry and the updated mimeapps.list from the stored texts. WriteIfChanged
- * compares each text with the file on disk, writes it only when they differ and counts the writes.
+ * package and the desktop entry from the stored texts. WriteIfChanged compares each of the two with
+ * the file on disk, writes it only when they differ and counts the writes. The user's mimeapps.list
+ * belongs to other programs too, so it is edited as raw bytes and never passes through a CString.
  * RunTool starts a helper program, and its exit status decides success. RegisterFileType fills one
  * CGCFileTypeAccess with the fixed type values and the executable path, runs the four steps and
  * returns how many files changed.
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,22 +67,47 @@
     return out;
 }
 
-// The whole file as bytes; false when it cannot be read.
-bool ReadFileBytes(const CString& path, std::string& out) {
-    std::ifstream in(NativePath(path.c_str()), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    // A failure partway through the read sets bad(), so a half-read file counts as unreadable
-    // rather than being compared.
-    return !in.bad();
+// The whole file as bytes. 0 when all of it was read, else the errno value of the step that
+// failed, with out left empty.
+int ReadFileBytes(const CString& path, std::string& out) {
+    out.clear();
+    const int fd = ::open(NativePath(path.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A failure partway through drops what was read, so a half-read file is never taken
+            // for the whole one.
+            err = errno;
+            out.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
 }
 
 CString ParentOf(const CString& path) {
     const int slash = path.ReverseFind('/');
     // A slash at index 0 gives the root, so "/x" yields "/". A path with no slash also yields "/".
     return slash > 0 ? path.Left(slash) : CString("/");
+}
+
+// Replaces the file at path with bytes, creating its folder first. Empty on success, else the
+// message for the log.
+CString SaveFileBytes(const CString& path, const std::string& bytes) {
+    if (!MakeDirectoryPath(ParentOf(path).c_str()))
+        return "file type: cannot create the folder of " + path + "\n";
+    CString error;
+    // The file is written with mode 0644.
+    if (!AtomicSaveFile(path.c_str(), bytes, &error, 0644))
+        return "file type: cannot write " + path + ": " + error + "\n";
+    return CString();
 }
 
 std::string Trim(const std::string& s) {
@@ -166,9 +191,10 @@
     return t;
 }
 
-CString CGCFileTypeAccess::MimeAppsText(const CString& existingText) const {
-    const std::string existing = existingText.ToUtf8();
-    const std::string key = m_contentType.ToUtf8();
+namespace {
+// The bytes of mimeapps.list after making the program the default handler of the mime type `key`.
+// The lines of other types are copied byte for byte, whatever characters they hold.
+std::string MimeAppsBytes(const std::string& existing, const std::string& key) {
     const std::string entry = key + "=" + kDesktopEntryName;
     std::vector<std::string> lines;
     std::istringstream in(existing);
@@ -215,7 +241,14 @@
     }
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
-    return CString::FromUtf8(out);
+    return out;
+}
+}  // namespace
+
+CString CGCFileTypeAccess::MimeAppsText(const CString& existingText) const {
+    // For texts that are already a CString. The file on disk goes through MimeAppsBytes directly,
+    // because a CString cannot hold characters outside Windows-1252.
+    return CString::FromUtf8(MimeAppsBytes(existingText.ToUtf8(), m_contentType.ToUtf8()));
 }
 
 int CGCFileTypeAccess::WriteIfChanged(const CString& path, const CString& text) {
@@ -223,17 +256,13 @@
     std::string current;
     // An absent or unreadable file never matches, so it gets written. Matching bytes return 0
     // without writing.
-    if (ReadFileBytes(path, current) && current == bytes) return 0;
-    if (!MakeDirectoryPath(ParentOf(path).c_str())) {
-        Log("file type: cannot create the folder of " + path + "\n");
+    if (ReadFileBytes(path, current) == 0 && current == bytes) return 0;
+    const CString problem = SaveFileBytes(path, bytes);
+    if (!problem.IsEmpty()) {
+        Log(problem);
         return -1;
     }
-    CString error;
-    // The file is written with mode 0644. m_written counts only successful writes.
-    if (!AtomicSaveFile(path.c_str(), bytes, &error, 0644)) {
-        Log("file type: cannot write " + path + ": " + error + "\n");
-        return -1;
-    }
+    // m_written counts only successful writes.
     ++m_written;
     return 1;
 }
@@ -301,10 +330,24 @@
     if (m_contentType.IsEmpty()) return FALSE;
     const CString path = m_folders.configHome + "/mimeapps.list";
     std::string existing;
-    // A missing or unreadable file leaves existing empty, giving a new file with just the section
-    // and the entry.
-    ReadFileBytes(path, existing);
-    return WriteIfChanged(path, MimeAppsText(CString::FromUtf8(existing))) >= 0;
+    const int err = ReadFileBytes(path, existing);
+    // A missing file leaves existing empty, giving a new file with just the section and the entry.
+    // A file that is there but cannot be read holds the defaults of other programs, so it is left
+    // as it is.
+    if (err != 0 && err != ENOENT && err != ENOTDIR) {
+        Log("file type: cannot read " + path + ": " + std::strerror(err) + "\n");
+        return FALSE;
+    }
+    const std::string updated = MimeAppsBytes(existing, m_contentType.ToUtf8());
+    // The updated list is never empty, so a missing file always gets written.
+    if (updated == existing) return TRUE;
+    const CString problem = SaveFileBytes(path, updated);
+    if (!problem.IsEmpty()) {
+        Log(problem);
+        return FALSE;
+    }
+    ++m_written;
+    return TRUE;
 }
 
 int RegisterFileType(const CString& executable, const CGCFileTypeAccess::LogFn& log, const XdgFolders& folders) {
